A style sheet that puts rules inside @media loses them all, even when the condition is plainly `screen` or `all`. The drawing then appears without those styles, and the user only gets the clause that the @media rule is not followed.

Rules inside a @media block that surely holds on a screen should apply as if they stood outside it, in the same order, including in nested @media blocks. Media types, `only`, `not`, comma-separated lists and an empty condition should count. Where the answer depends on a feature in parentheses, or the block is for another medium, skip the block and report it as today.

Today every at-rule takes the same path. When `add` sees an "@", it calls `skipAtRule`, which reads the name, reports the rule if `matters` says so, runs to the next ";" or "{", and discards a block together with everything nested in it. The prelude is never looked at. So `@media screen`, `@media all` and `@media print` all have the same outcome: the block is dropped and one clause goes into `leftOut`.

That is reasonable for at-rules that need machinery this reader lacks, but @media is different. It is only a wrapper around ordinary rules, and `readRule` can already handle those rules. What is missing is a decision about the condition and a way to carry on reading inside the block. A drawing is probably looked at on a screen here, so `screen` is the medium I answer for.

I don't want to guess at conditions. Features such as `(min-width: 600px)` depend on a viewport, and `add` receives nothing but the text. I therefore need three answers for a query: yes, no and unknown. Only a yes makes the sheet follow the block. With a no or an unknown, the block is skipped and reported with the same clause as today, so a user still learns that something was left out.

The three values matter because of `not`. With a plain boolean, an undecidable feature would count as false, and `not screen and (color)` would then turn into true without any grounds. With the separate unknown value, the negation leaves unknown alone and swaps only the two definite answers. In the other direction, `not print and (color)` is certain: print already fails on a screen, so the conjunction fails whatever the feature says, and its negation holds.

For media types, `all` and `screen` match, `print` and `speech` do not, and any other word is unknown. I could treat unfamiliar words as non-matching types, but then a malformed query such as `not and` would come out as holding. Leaving them unknown keeps such blocks on the skipping path. The comparison uses `equalsIgnoringCase`, because these keywords may be written in any case, and the name `media` is compared in the same way.

A list holds as soon as one of its queries does, so `print, screen` is followed. Splitting at every comma would be wrong, because a comma may stand inside parentheses, and a fragment from in there could pass for a query of its own. `takeQuery` therefore counts parentheses and ends only at a comma outside them. An empty prelude means that the block is unconditional, so it is followed too.

The next question is how to read inside the block. The obvious way is to take the whole block with `takeBlock` and run the loop again on that piece. However, this needs either a new member function, which would change the class declaration, or recursion through a lambda. It would also rescan the inner text once per nesting level, so a long run of nested @media openings would cost quadratic time, and recursion would let the input decide the stack depth.

Instead, I keep one scanner and step only past the "{" of a block that holds. A counter in `add`, `openMedia`, records how many such blocks are open. When the loop meets a "}" while the counter is above zero, it takes the brace and decrements the counter. Each character is still passed over in one forward run, nesting costs only an increment, and rules reach `readRule` in source order. That order matters because the cascade probably decides between equally specific rules by their position in the sheet.

The closing brace affects the other stops as well. At the top level, selectors run to the next "{". Inside a followed block that would be wrong, because stray text before the closing brace would swallow the brace and the selector of the rule behind it. So inside a block the selector text also stops at "}", and if that is where it stops, the loop goes round again and closes the block. The same holds for a nested at-rule without a semicolon, such as `@import x }`. At the top level both sets of stops stay exactly as they are, so a stray "}" there is treated as before.

There is one small tolerance to preserve. `skipAtRule` takes a ";" that directly follows a skipped block, so `@media screen { ... };` does no harm to the next rule today. I take that semicolon after the closing brace of a followed block too; otherwise it would end up at the front of the next selector. An unclosed block simply reads to the end of the text, which matches how `takeBlock` treats a missing brace.

Take `@media screen { .cut { stroke: red } }` as an example. Under the present lines, `leftOut` receives "its @media rule is not followed", `takeBlock` consumes everything up to the final brace, and `readRule` is not called at all. Under the new lines the prelude is " screen ", the answer is yes, and `openMedia` becomes 1. The loop then reads the selector text ".cut " with the block " stroke: red " and passes both to `readRule`. The last "}" brings `openMedia` back to 0, and the at-rule leaves no clause behind.

Now take `@media screen and (min-width: 600px) { g { fill: red } }`. The type matches, but the feature turns the answer into unknown, so the block is skipped and the same clause is reported as now. With `@media print, not print and (color) { g { fill: red } }`, the first query fails and the second one holds, so the `g` rule is read. Today that block is dropped and reported as well.

Callers keep their interface. `SvgCascade.cpp` asks `empty()` before it calls `declareFor`, so a sheet whose rules all stand in a followed @media block now takes part in the cascade without any change there. The style sheet fuzzer checks that every clause is non-empty, and the clause text is built as before. One visible difference is that at-rules inside a followed block are now judged individually, so a nested `@media print` or `@import` gets its own clause where one clause for the outer rule used to cover it.

A test should pin down the followed forms: `screen`, `ALL`, `only screen`, `not print`, a list and an empty condition. It should check that print and undecidable features still give the old clause and no rules. It should also place a rule before, inside and behind a @media block with equal specificity and check that the last one wins. Nested blocks, stray text before a closing brace and an unclosed block deserve a case each, because those are the places where the brace counting could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of <style> elements into rules and applies them to elements. add() blanks
  * comments, keeps the text in a deque, whose elements stay put as more are added, and splits it
- * into at-rules and selector blocks. readRule() parses a block's declarations once and shares them
+ * into at-rules and selector blocks. The rules in a @media block that surely holds on a screen are
+ * read like those outside it. readRule() parses a block's declarations once and shares them
  * among its comma-separated selectors. addRule() files each rule's index under its subject's id,
  * class or type, or as universal. declareFor() visits only the buckets the element can reach and
  * declares each matching value with a weight built from specificity and rule order.
@@ -33,6 +34,73 @@
     }
   }
   return text;
+}
+
+// What a media query says about a screen. Unknown if that hangs on a feature such as
+// `(min-width: 600px)`, or if the query cannot be read.
+enum class MediaMatch { No, Unknown, Yes };
+
+MediaMatch matchOfType(std::string_view type) {
+  if (equalsIgnoringCase(type, "all") || equalsIgnoringCase(type, "screen")) return MediaMatch::Yes;
+  if (equalsIgnoringCase(type, "print") || equalsIgnoringCase(type, "speech")) return MediaMatch::No;
+  return MediaMatch::Unknown;
+}
+
+// Takes a feature with its parentheses. False if there is none or it is not closed.
+bool takeFeature(SvgScanner& scanner) {
+  if (!scanner.take('(')) return false;
+  int depth = 1;
+  while (!scanner.atEnd() && depth > 0) {
+    const char c = scanner.next();
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return depth == 0;
+}
+
+// One query, such as `only screen` or `not print and (color)`.
+MediaMatch matchOfQuery(std::string_view query) {
+  SvgScanner scanner(query);
+  scanner.skipBlanks();
+  std::string_view word = scanner.identifier();
+  const bool negated = equalsIgnoringCase(word, "not");
+  if (negated || equalsIgnoringCase(word, "only")) {
+    scanner.skipBlanks();
+    word = scanner.identifier();
+  }
+  MediaMatch match = matchOfType(word);
+  for (scanner.skipBlanks(); !scanner.atEnd(); scanner.skipBlanks()) {
+    if (!equalsIgnoringCase(scanner.identifier(), "and")) return MediaMatch::Unknown;
+    scanner.skipBlanks();
+    if (!takeFeature(scanner)) return MediaMatch::Unknown;
+    // A type that fails already settles the query, whatever the feature says.
+    if (match == MediaMatch::Yes) match = MediaMatch::Unknown;
+  }
+  if (!negated || match == MediaMatch::Unknown) return match;
+  return match == MediaMatch::Yes ? MediaMatch::No : MediaMatch::Yes;
+}
+
+// Up to the next comma outside parentheses, which is not taken, or the end.
+std::string_view takeQuery(SvgScanner& scanner) {
+  const std::string_view rest = scanner.rest();
+  const std::size_t begin = scanner.offset();
+  int depth = 0;
+  while (!scanner.atEnd() && (depth > 0 || scanner.peek() != ',')) {
+    const char c = scanner.next();
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  return rest.substr(0, scanner.offset() - begin);
+}
+
+// Is one query of the list sure to hold on a screen? An empty list always holds.
+bool holdsOnScreen(std::string_view queries) {
+  if (withoutBlanksAround(queries).empty()) return true;
+  SvgScanner scanner(queries);
+  do {
+    if (matchOfQuery(takeQuery(scanner)) == MediaMatch::Yes) return true;
+  } while (scanner.take(','));
+  return false;
 }
 
 // What stands behind "{", which is taken, up to its "}", which is taken too.
@@ -53,34 +121,53 @@
 }
 
 bool matters(std::string_view atRule) {
-  // These three at-rules are passed over silently; any other is reported as not followed.
+  // These three at-rules are passed over silently; any other that is skipped is reported as not
+  // followed.
   return atRule != "charset" && atRule != "namespace" && atRule != "font-face";
 }
 
-void skipAtRule(SvgScanner& scanner, std::vector<std::string>& leftOut) {
+// Takes a @media rule that holds up to and with its "{", and gives true: its rules come next. Any
+// other at-rule is skipped as a whole. `nested` says that a "}" ends the block around the at-rule.
+bool enterAtRule(SvgScanner& scanner, bool nested, std::vector<std::string>& leftOut) {
   scanner.take('@');
   const std::string_view name = scanner.identifier();
+  const std::string_view prelude = scanner.until(nested ? ";{}" : ";{");
+  const bool hasBlock = scanner.peek() == '{';
+  if (hasBlock && equalsIgnoringCase(name, "media") && holdsOnScreen(prelude)) {
+    scanner.take('{');
+    return true;
+  }
   if (matters(name)) leftOut.push_back("its @" + std::string(name) + " rule is not followed");
-  // The prelude is skipped up to ";" or "{", a block is skipped with its nesting, then a ";" is
-  // taken.
-  scanner.until(";{");
-  if (scanner.peek() == '{') takeBlock(scanner);
+  // A block is skipped with its nesting, then a ";" is taken.
+  if (hasBlock) takeBlock(scanner);
   scanner.take(';');
+  return false;
 }
 
 }  // namespace
 
 std::vector<std::string> SvgStyleSheet::add(std::string text) {
   std::vector<std::string> leftOut;
+  // How many @media blocks the scanner stands in. Counting them, rather than cutting each block out,
+  // reads the text only once however deep they nest.
+  std::size_t openMedia = 0;
   // The text is stored in the sheet before scanning, so the views taken from it stay valid for as
   // long as the sheet.
   SvgScanner scanner(texts_.emplace_back(withoutComments(std::move(text))));
   for (scanner.skipBlanks(); !scanner.atEnd(); scanner.skipBlanks()) {
+    if (openMedia > 0 && scanner.take('}')) {
+      // As behind a skipped block, a ";" is passed over.
+      scanner.take(';');
+      --openMedia;
+      continue;
+    }
     if (scanner.peek() == '@') {
-      skipAtRule(scanner, leftOut);
+      if (enterAtRule(scanner, openMedia > 0, leftOut)) ++openMedia;
       continue;
     }
-    const std::string_view selectors = scanner.until("{");
+    const std::string_view selectors = scanner.until(openMedia > 0 ? "{}" : "{");
+    // Stray text before the end of a @media block is no rule; the next round takes the "}".
+    if (scanner.peek() == '}') continue;
     const std::string_view block = takeBlock(scanner);
     readRule(selectors, block, leftOut);
   }
